The writer tells its callers how many bursts a recording holds, whether the finished file replaced an older one, and whether what it placed is SDF, TSD or a workbook. The tests barely check those answers: they look at file contents, and at the placement answer only where nothing was placed. A wrong count or kind would reach the user's closing message unnoticed. Please cover these answers for SDF and TSD records, including stopped ones and a second record made with the same object, and cover a workbook made from its recording. Existing checks stay.

The tests around the stop and overwrite cases look at the output as a file: `Iteration`, `AddrExt`, the byte count, and the result of reading the header back. What they leave out is what the writer says about its own work. `FileLib` answers `RecordedBursts()`, `Placed()`, `PlacedSDF()` and `PlacedBook()`, and those answers are meant for the rest of the program, which probably builds its closing message from them. A file can be correct to the byte while the object claims it replaced nothing or placed the wrong kind.

The one placement answer checked today is the negative one. In the test that stops before any burst, `f.Placed().target.empty()` shows that nothing was moved onto `FileName`. There is no matching positive check after a record that did get placed, so a `Placed()` that always stayed empty would satisfy that line.

My first thought is to compare fields of `core::Committed` directly. I know from the declarations that an empty `target` means nothing was placed, but I would have to check the name of the field that says an older file was replaced. There is a better route anyway: `core::SourceReport::ReadBack` has an overload that takes a `Committed` and an optional `paddedFrom`, reads the file from the disk, and fills `OutputWritten`, `ReplacedOlder`, `Written`, `BurstSamples` and `PaddedFrom`. That is the documented way to turn a placed recording into a report, so the tests then exercise the values in the form a command would use.

I wrap this in `PlacedReport`, which sets `Output` and calls `ReadBack`, and in `ExpectPlaced`, which compares the fields with what the test knows. `ExpectPlaced` also checks `Unread`, so a file that cannot be read back shows its reason instead of a bare count mismatch. It traces `FileName`, which makes a failure inside the helper easy to attribute to a record. The header that declares `ReadBackSeries` already includes the report's header, so no new include is needed.

`paddedFrom` needs care. The caller passes the sample from which the stop padded, but the report does not simply echo it. It gives the samples the file holds before the trailing missing ones, so the check really depends on the padding on disk. With three samples per burst and a stop after one, the file should end in two missing samples and `PaddedFrom` should be 1. If the writer forgot to pad, no sample at the end would be missing and the value would come out as 3.

In the extended-comment test, the present lines establish that `Iteration` is 3 and that the comment address moves down. The new line there adds that the placed file is SDF, holds three bursts, replaced no older file and is padded from sample 1. The TSD stop gets the same treatment with two samples per burst: one taken, one padded, and again three bursts. The TSD padding is read from scaled text, where channel 1 holds -326.68 instead of -327.68; both go back to the same raw value once the channel's offset of 1 is taken off.

The overwrite test is the natural home for the opposite value of `ReplacedOlder`. Its size check shows that no old tail remains, and `ExpectPlaced` with `true` now shows that the object knows it replaced something. For the stop without bursts I keep the `target.empty()` check and add that the report built from it says `OutputWritten` is false and `Written` is 0, so the negative case passes through the same path as the positive ones.

The running count deserves its own test. The header describes `RecordedBursts()` as the whole bursts written into the recording, and promises that the recording on disk holds every finished burst. So I begin a recording, expect 0, and after burst `k` expect `k + 1` both from the object and from `core::ReadBackSeries` on the recording. For three bursts that gives 1, 2 and 3 on both sides, although the header on disk announces three from the start. After placement the recording's own name must be gone.

A stop inside the very first burst is a distinct edge. In the two stop tests that I extend, earlier bursts are complete before the stop, whereas here `FinishStoppedFile` has to write the first block itself. For TSD that means the header lines too, because burst 0 is what brings them. With five bursts planned, four samples per burst and two taken, I expect `Iteration` 1, one burst in the file and `PaddedFrom` 2, for both formats.

Another case worth fixing is one `FileLib` used for two records in a row. The first is SDF and the second is TSD, both under the same name ending in `.dat`. The extension then gives no hint of the kind, so `PlacedSDF()` has to go from true to false because of what was written. `ReplacedOlder` has to go from false to true, because the first record is now the older file. Between the two, `ForgetPlaced()` must leave an empty target. I call `BeginRecording` explicitly for each record, so the test does not lean on the writers starting one by themselves.

The workbook case needs a path of its own. Calling `SaveExcelBook` directly bypasses the recording, whereas a workbook record is kept as an SDF file and converted by `PutInPlace`. The new test begins with `ftExcel`, writes burst 0 with `WriteBurstSDF`, and confirms that the recording reads back as one SDF burst. After placement it expects `PlacedBook()`, no prompt, a workbook that opens, and a single file in the folder, which shows that the intermediate recording is removed.

For the cell values I use the scaling in `Record`. Sample 0 on channel 1 has raw value 1, so it reads 1 * 0.01 + 1 = 1.01; sample 2 on channel 0 has raw value 4 and reads 0.04. The data sheet starts its samples in the third row, so these land at row indexes 2 and 4. I do not use `ExpectPlaced` here, because that read-back is for SDF and TSD files, and I leave `PlacedSDF()` alone for a workbook since its declaration speaks only of SDF files.

I considered folding all of this into one table-driven test, but the stop and overwrite tests already build exactly the records I need, and a line beside their byte checks ties the two views to the same file. The genuinely new situations get separate tests with names that say what broke. `WriteBurst` exists only so that the loops over both formats do not repeat the branch.

The comment at the top says results are checked through raw bytes or `core::SDFdata`. That becomes incomplete, so it has to mention the placement report as well. Nothing in the writer changes, and the existing expectations stay as they are. The points I would confirm on the first run are the TSD read-back of a padded burst and the stop inside the first burst, since both rest on the declared behaviour of the writer and reader.

@@ -5,7 +5,8 @@
  * once per burst, which writes to the file that Recording() names. On a stop, FinishStoppedFile
  * trims the header to the bursts actually taken, and PutInPlace then moves the recording onto
  * FileName. Results are checked through raw bytes read with Bytes and At, or by reading them back
- * with core::SDFdata.
+ * with core::SDFdata. What the writer itself says of a record (the bursts recorded, the kind of
+ * file placed, an older file replaced) is checked with RecordedBursts and ExpectPlaced.
  */
 #include "acquisition/FileLib.h"
 
@@ -91,6 +92,41 @@
     for (int s = 0; s < f.NS; ++s)
         for (int c = 0; c < f.Nch; ++c)
             f.Data[s][c] = static_cast<int16_t>(k * 100 + s * f.Nch + c);
+}
+
+// Fills burst k and writes it in the given format, ftSDF or ftTSD.
+void WriteBurst(FileLib& f, dravelin::TFileType type, int k) {
+    FillBurst(f, k);
+    if (type == dravelin::ftSDF)
+        f.WriteBurstSDF(k);
+    else
+        f.WriteBurstTSD(k);
+}
+
+// The report a command would tell of what PutInPlace left at FileName, read back from the disk.
+// paddedFrom is the sample from which a stop padded the last burst, -1 when it padded none.
+core::SourceReport PlacedReport(const FileLib& f, int64_t paddedFrom = -1) {
+    core::SourceReport r;
+    r.Output = f.FileName;
+    r.ReadBack(f.Placed(), paddedFrom);
+    return r;
+}
+
+// Checks what the writer says of a placed SDF or TSD record against the file itself. PaddedFrom is
+// counted from the missing samples at the end of the file, so it also shows that the padding is
+// there.
+void ExpectPlaced(const FileLib& f, dravelin::TFileType type, int bursts, bool replacedOlder,
+                  int64_t paddedFrom = -1) {
+    SCOPED_TRACE(f.FileName);
+    EXPECT_EQ(f.PlacedSDF(), type == dravelin::ftSDF);
+    EXPECT_FALSE(f.PlacedBook());
+    const core::SourceReport r = PlacedReport(f, paddedFrom);
+    EXPECT_TRUE(r.OutputWritten);
+    EXPECT_EQ(r.Unread, "");
+    EXPECT_EQ(r.ReplacedOlder, replacedOlder);
+    EXPECT_EQ(r.Written, bursts);
+    EXPECT_EQ(r.BurstSamples, f.NS);
+    EXPECT_EQ(r.PaddedFrom, paddedFrom);
 }
 
 // The loop indexes five-entry tables, so it relies on kLastAcqTimeUnit being at most 4. days is
@@ -194,6 +230,8 @@
     EXPECT_EQ(f.Iteration, 3);
     // The address moves down to 512 + 3 * 12 = 548.
     EXPECT_EQ(f.AddrExt, nrec + 3 * block);
+    // Three bursts, the last with one sample taken, and no older file under the name.
+    ExpectPlaced(f, dravelin::ftSDF, 3, false, 1);
     std::string b = Bytes(file);
     EXPECT_EQ(At<int16_t>(b, 223), 3);
     EXPECT_EQ(At<int64_t>(b, 238), nrec + 3 * block);
@@ -294,6 +332,8 @@
     core::ScriptedPrompter prompter;
     f.PutInPlace(prompter);
     EXPECT_EQ(Bytes(file).size(), static_cast<std::size_t>(f.NRecPm * 256 + 2 * f.LRecBlock));
+    // The writer knows that an older file went.
+    ExpectPlaced(f, dravelin::ftSDF, 2, true);
     core::SDFdata sdf;
     ASSERT_TRUE(sdf.ExecLoadHeader(file));
     sdf.SDFfile = file;
@@ -319,10 +359,71 @@
     EXPECT_EQ(Bytes(file), "older record");
     // An empty target shows PutInPlace moved nothing onto FileName.
     EXPECT_TRUE(f.Placed().target.empty());
+    const core::SourceReport report = PlacedReport(f);
+    EXPECT_FALSE(report.OutputWritten);
+    EXPECT_EQ(report.Written, 0);
     // The empty recording went with the record: only the older file is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// The count the writer gives while recording is the count the recording on disk holds, although
+// its header announces all three bursts from the start.
+TEST(Placement, RecordedBurstsFollowsTheRecordingOnDisk) {
+    const std::string dir = Scratch();
+    core::ScriptedPrompter prompter;
+    for (dravelin::TFileType type : {dravelin::ftSDF, dravelin::ftTSD}) {
+        const bool sdf = type == dravelin::ftSDF;
+        SCOPED_TRACE(sdf ? "SDF" : "TSD");
+        FileLib f = Record(dir + (sdf ? "/count.sdf" : "/count.tsd"), 2, 3, 3);
+        f.BeginRecording(type);
+        EXPECT_EQ(f.RecordedBursts(), 0);
+        for (int k = 0; k < 3; ++k) {
+            WriteBurst(f, type, k);
+            EXPECT_EQ(f.RecordedBursts(), k + 1);
+            EXPECT_EQ(core::ReadBackSeries(f.Recording(), sdf).bursts, k + 1);
+        }
+        const std::string recording = f.Recording();
+        f.PutInPlace(prompter);
+        EXPECT_FALSE(std::filesystem::exists(recording));
+        ExpectPlaced(f, type, 3, false);
+    }
+}
+
+// No burst is complete yet, so the stop itself writes the first block: two of four samples taken,
+// the other two padded.
+TEST(Placement, StopInsideTheFirstBurstPlacesOnePaddedBurst) {
+    const std::string dir = Scratch();
+    core::ScriptedPrompter prompter;
+    for (dravelin::TFileType type : {dravelin::ftSDF, dravelin::ftTSD}) {
+        FileLib f = Record(dir + (type == dravelin::ftSDF ? "/first.sdf" : "/first.tsd"), 2, 4, 5);
+        f.BeginRecording(type);
+        FillBurst(f, 0);
+        f.FinishStoppedFile(type, true, 2, 1);
+        f.PutInPlace(prompter);
+        EXPECT_EQ(f.Iteration, 1);
+        ExpectPlaced(f, type, 1, false, 2);
+    }
+}
+
+// One object records twice under one name whose extension tells no format: the kind is that of the
+// record just placed, and the second record replaces the first.
+TEST(Placement, ASecondRecordTellsItsOwnKindAndWhatItReplaced) {
+    FileLib f = Record(Scratch() + "/tide.dat", 2, 3, 1);
+    core::ScriptedPrompter prompter;
+    f.BeginRecording(dravelin::ftSDF);
+    WriteBurst(f, dravelin::ftSDF, 0);
+    f.PutInPlace(prompter);
+    ExpectPlaced(f, dravelin::ftSDF, 1, false);
+
+    f.ForgetPlaced();
+    EXPECT_TRUE(f.Placed().target.empty());
+    f.BeginRecording(dravelin::ftTSD);
+    EXPECT_EQ(f.RecordedBursts(), 0);
+    WriteBurst(f, dravelin::ftTSD, 0);
+    f.PutInPlace(prompter);
+    ExpectPlaced(f, dravelin::ftTSD, 1, true);
 }
 
 TEST(SDFWriter, HeaderFailureIsReportedWithItsReason) {
@@ -419,6 +520,7 @@
     core::ScriptedPrompter prompter;
     f.PutInPlace(prompter);
     EXPECT_EQ(f.FileName, file);
+    ExpectPlaced(f, dravelin::ftTSD, 3, false, 1);
     std::string text = Bytes(file);
     std::vector<std::string> lines;
     std::size_t pos = 0;
@@ -510,6 +612,30 @@
     EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front().text;
 }
 
+// A workbook record is kept as an SDF recording until its burst is complete; PutInPlace writes the
+// workbook from it and removes it.
+TEST(WorkbookWriter, PutInPlaceTurnsTheRecordingIntoAWorkbook) {
+    const std::string dir = Scratch();
+    FileLib f = Record(dir + "/book.xlsx", 2, 3, 1);
+    f.BeginRecording(dravelin::ftExcel);
+    FillBurst(f, 0);
+    f.WriteBurstSDF(0);
+    EXPECT_EQ(f.RecordedBursts(), 1);
+    EXPECT_EQ(core::ReadBackSeries(f.Recording(), true).bursts, 1);
+    core::ScriptedPrompter prompter;
+    f.PutInPlace(prompter);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(f.PlacedBook());
+    EXPECT_FALSE(f.Placed().target.empty());
+    // Only the workbook is left in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
+              1);
+    workbook::SheetData d = workbook::OpenWorkbook(f.FileName)->ReadSheet(1);
+    ASSERT_EQ(d.rowCount, 5);
+    EXPECT_DOUBLE_EQ(d.At(2, 2).number, 1.01); // raw 1 on channel 1: 0.01 + 1
+    EXPECT_DOUBLE_EQ(d.At(4, 1).number, 0.04); // raw 4 on channel 0
+}
+
 // The data sheet has a name row, a scale row and one row per sample, which gives 2 + 3 = 5 rows.
 // The Time column holds dates in days: sample 1 is StartTime + 0.1 s / 86400.
 TEST(WorkbookWriter, SingleBurstAsMemoAndDataSheets) {
